The code behind opening, saving and restarting repeats itself. Opening a project and recording a finished save each spell out how the project's file enters the recent list and gets its identity. The three restart refusals that post a status each build a text, show it and return it by hand. Installing a project also forgets the old editing state twice in a row.

Please state each of these once, so that a later change cannot miss a copy. Messages, recent files, saved state and returned errors must stay as they are. The project generation should advance once per install, not twice.

Three sequences here exist in more than one copy, and the copies have to agree. The first ties the open project to a file on disk. `mark_saved` calls `Prefs::push_recent`, sets `project_path` and takes `file_identity(path)`. `open_project_file` does the first and last of those itself, in the opposite order, and gets `project_path` through `install_project`. Both want the same end state, but nothing in the code says so.

The second sequence is in `restart_keeping_work`. When an export or a save is running, when `write_autosave` fails, and when the program cannot be spawned, the function builds a `std::string`, passes it to `set_status` with an error flag and `now`, and moves it into `std::unexpected`. The rule that the user sees the same text the caller receives therefore holds only because three blocks are written alike.

The third is in `install_project`. It calls `reset_project_state()` before stopping the player and again right after. The comments give nearly the same reason both times: re-ingests must carry the new project's generation. Only `player->stop()` stands between the two calls, and stopping playback gives the reset nothing new to forget. A reader has to work out whether the second call guards against something, and I find nothing that it guards against.

For the file record I want a small function in the anonymous namespace, next to the other helper that takes an `Editor&`. A new `Editor` method would need a declaration in the header, and no other file needs this operation. Calling `mark_saved` from `open_project_file` looks tempting but is wrong: it also copies a snapshot into `saved`, removes the recovery file and can be diverted by the `mark_saved` hook. Opening is a different event from saving, and only the file record is common to both.

The shared function keeps the order that `mark_saved` uses. For opening, this means `project_path` is assigned once more, with the value `install_project` has just been given, so nothing changes there. The identity is taken after the push instead of before it. Pushing a path on an in-memory list does not touch the file, so the identity read is the same. If the path is `/tmp/a.zinvo`, both versions end with that path recorded as recent, `project_path` equal to it and the identity of that file as it is now.

For the refusals, a helper that shows the text and returns `std::unexpected<std::string>` fits best, because that type converts directly to the function's `std::expected<void, std::string>` result. The error flag has to stay a parameter: waiting for an export or a save is posted with `false`, while the other two cases are posted with `true`. The check for a missing `exe_path` returns an error without posting any status, so I leave it out of the helper. Routing it through would make a new message appear.

Take a restart asked for at `now` 20.0 while `pack_save` is set. Today the status becomes "Restart when the export or save finishes", not marked as an error, and the caller gets an error with the same text. Through the helper, the same text, the same `false` and the same 20.0 reach `set_status`, and the returned error is the same string. The copy for the status is still made before the text is moved into the result, so neither side ends up empty.

In `install_project` I keep the reset that follows the stop and drop the earlier one. The remaining call still comes after `finish_background_save`, so the result of a running save is applied to the project it belongs to. It also still comes before `fileio::keep_project_files` and the media pass. The two comments become one that gives the whole reason: the old editing state goes, and a new generation is in place before any re-ingest starts.

This is the one difference another part of the program could notice. `reset_project_state` advances `project_generation`, probably by one per call, so an install that now takes the generation from 4 to 6 would take it from 4 to 5. Late results are dropped because they carry an older generation, and 4 is older than 5 just as it is older than 6. A test that pinned an advance of exactly two would need a look, but the counter's purpose only asks that it moves.

The existing tests already save projects, restart with unsaved work and expect a refused restart, so they cover much of this. Worth pinning down in addition are that the status text equals the returned error in each of the three posted refusals, with the error flag false only for the running export or save, and that `project_path` and `project_file_identity` agree after an open as they do after a save. For the install, the check should be that the generation differs from the earlier one, not by how much.

@@ -30,6 +30,21 @@
 
 void show_file_error(std::string_view caption, std::string text) {
   (void)show_message_box({std::string(caption), std::move(text), BoxIcon::Error, {"OK"}});
+}
+
+// Records `path` as the open project's file: in the recent list, as the place
+// a plain Save writes to, and with the identity the file has now.
+void record_project_file(Editor& e, const fs::path& path) {
+  Prefs::push_recent(e.prefs.recent, path);
+  e.project_path = path;
+  e.project_file_identity = file_identity(path);
+}
+
+// Shows why a restart does not happen as the status message and returns the
+// same text as the error.
+std::unexpected<std::string> refuse_restart(Editor& e, std::string text, bool error, double now) {
+  e.set_status(text, error, now);
+  return std::unexpected(std::move(text));
 }
 
 // Waits for a background packed save that is still running and applies its
@@ -68,8 +83,7 @@
   }
   remove_autosave();
   install_project(std::move(opened->project), path);
-  project_file_identity = file_identity(path);
-  Prefs::push_recent(prefs.recent, path);
+  record_project_file(*this, path);
   pack_on_save = opened->packed;
   // The unpack count replaces the missing-media message the install posted.
   if (opened->packed && opened->unpacked > 0)
@@ -80,13 +94,11 @@
   // A background save of the project being replaced ends first: its result
   // belongs to that project and must not mark this one saved.
   finish_background_save(*this);
-  // A new generation before the media pass, so its re-ingests report to
-  // this project and late results of the old one are dropped.
-  reset_project_state();
   // 1. Playback stops where it is.
   if (player) player->stop();
-  // The replaced project's editing state goes first, so that the re-ingest
-  // jobs below carry the new project's generation.
+  // The replaced project's editing state goes, and a new generation starts
+  // before the media pass, so that its re-ingests report to this project and
+  // late results of the old one are dropped.
   reset_project_state();
   // Before the media pass starts ingests and before anything else writes a
   // file (the reclaim of recovery temporaries at start among them): no
@@ -192,9 +204,7 @@
     return;
   }
   saved = snapshot;
-  Prefs::push_recent(prefs.recent, path);
-  project_path = path;
-  project_file_identity = file_identity(path);
+  record_project_file(*this, path);
   remove_autosave();
 }
 
@@ -238,19 +248,14 @@
   if (hooks.restart_keeping_work) return hooks.restart_keeping_work(*this, now);
   // 1, 2.
   if (!exe_path) return std::unexpected(std::string("the program file is not known"));
-  if (jobs.export_running || pack_save) {
-    std::string text = "Restart when the export or save finishes";
-    set_status(text, false, now);
-    return std::unexpected(std::move(text));
-  }
+  if (jobs.export_running || pack_save)
+    return refuse_restart(*this, "Restart when the export or save finishes", false, now);
   // 3-6.
   std::optional<fs::path> resume;
   if (has_unsaved_work(project, saved)) {
-    if (!write_autosave(project, project_path, autosave_path, project_file_identity)) {
-      std::string text = "Could not keep your work for the restart; save first";
-      set_status(text, true, now);
-      return std::unexpected(std::move(text));
-    }
+    if (!write_autosave(project, project_path, autosave_path, project_file_identity))
+      return refuse_restart(*this, "Could not keep your work for the restart; save first", true,
+                            now);
     resume = autosave_path;
   }
   std::vector<std::string> argv{exe_path->string()};
@@ -266,11 +271,8 @@
   }
   // 9, 10.
   auto child = process::spawn(argv);
-  if (!child) {
-    std::string text = "Could not restart: " + child.error().message();
-    set_status(text, true, now);
-    return std::unexpected(std::move(text));
-  }
+  if (!child)
+    return refuse_restart(*this, "Could not restart: " + child.error().message(), true, now);
   process::reap_in_background(std::move(*child));
   quit_requested = true;
   return {};
